The x86 YUV rows convert 16 or 32 pixels at a time, but when a vector loop leaves pixels over, up to 15 of them go through the one-pixel code. A 1366-pixel 4:2:0 row ends with 6 such pixels on every line. Where the loop has already run at least one step, please have the leftover pixels converted with vector code too, in both the SSSE3 and AVX2 rows. An odd-width 4:2:0 row may still leave its last pixel to the one-pixel code. Output bytes must stay identical, and no load or store may pass the end of the row.

All four x86 row functions end the same way: a loop advances x by kStep while a whole step fits, and then Tail420 or Tail444 takes everything from x to n. The loop stops as soon as x + kStep exceeds n, so the tail can receive anything from 0 to 15 pixels. The x86 rows finish those tails with YuvPixel, the portable one-pixel step, so each leftover pixel costs a full scalar conversion. That cost recurs on every row of the frame.

The comments already work through a typical case. With n = 1366, the SSSE3 4:2:0 row runs 85 steps to pixel 1360 and converts 6 pixels singly. The AVX2 row reaches the same 1360 with 42 double steps and one single step, then converts the same 6 pixels singly. A width that leaves 15 pixels over is worse, because almost a whole step's worth of work goes through the slow code.

The remedy I prefer is one more ordinary step that is moved back so that it ends at the end of the row. It converts some pixels a second time, but each output pixel depends only on its own luma and chroma samples and the coefficients, so the second store writes the same bytes as the first. This does rely on out not overlapping the source rows. That is probably so, since the sources are the decoded sample and the output is the RGBA image, but it should be confirmed at the call site.

A separate 8-pixel step would be the obvious alternative, but it does nothing for the 6 pixels left at width 1366, and it needs another kernel for each instruction set. Loading a full register past the end of the row is not acceptable either, because the rows promise that no load goes beyond n. Moving the step back reuses the existing kernels and keeps that promise: its last luma byte is at most n - 1.

The 4:2:0 rows need some care with chroma. LoadDoubled8 gives each pair of pixels one sample, starting from u + x / 2, so a step must start at an even x or the pairs shift by one pixel. I therefore start at (n - kStep) & ~1. For an even n the step ends exactly at n, and for an odd n it ends at n - 1 and Tail420 converts the final pixel. When exactly one pixel is left over, rounding down would only repeat the previous step, so the condition x + 1 < n skips the extra work and leaves that pixel to the tail.

For n = 1366 the extra step starts at 1350. It reads luma 1350 to 1365 and chroma 675 to 682, rewrites pixels 1350 to 1359 with equal bytes, and fills 1360 to 1365, so the tail has nothing left. For n = 1367 it also starts at 1350, and only pixel 1366 reaches the tail, where today 7 pixels do. The test x > 0 ensures that the loop has run at least once, so n is at least 16 and the start cannot be negative. Narrower rows keep the one-pixel conversion throughout.

The sampled rows are simpler, because their gathered rows hold one chroma sample per pixel and any start is valid. With n = 22 gathered pixels, the loop today converts 16 and Tail444 converts 6. With the extra step at x = 6, gathered pixels 6 to 21 are converted together and written from out + 4 * (first + 6), so the tail is empty. If fewer than 16 pixels were gathered, the loop has not run, x is still 0, and Tail444 handles them as it does now.

The comments that describe 6 tail pixels for n = 1366 become false, so I correct both of them. A test should compare both SSSE3 and AVX2 rows with the scalar rows byte for byte, for every n from 1 to at least 64, with guard bytes after the output. The 4:2:0 cases need chroma that differs from sample to sample, since constant chroma would hide a shifted pair. The sampled cases should include gathered remainders both below and above 16.

@@ -208,7 +208,10 @@
 }  // namespace
 
 // A step at x reads luma x to x + 15 and chroma x / 2 to x / 2 + 7, all below n, so no load runs
-// past the row. With n = 1366, 85 steps cover 1360 pixels and the tail converts 6.
+// past the row. Pixels left over after the loop take one more step, moved back to end the row; it
+// converts some pixels twice, to the same bytes. With n = 1366, 85 steps cover 1360 pixels and a
+// step at 1350 covers the last 6. The tail is for rows under 16 pixels and the last pixel of an
+// odd n.
 __attribute__((target("ssse3"))) REALIGN_STACK void Ssse3YuvRow420(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                                                                    uint8_t* out, int32_t n,
                                                                    const YuvCoefficients& coefficients)
@@ -217,6 +220,13 @@
     int32_t x = 0;
     for (; x + kStep <= n; x += kStep)
         Ssse3Step16(Load16(y + x), LoadDoubled8(u + x / 2), LoadDoubled8(v + x / 2), out + 4 * x, constants);
+    // The start is rounded down to even, where a chroma sample's two pixels begin. A single pixel
+    // left over would gain nothing from the step, so it goes straight to the tail.
+    if (x > 0 && x + 1 < n) {
+        x = (n - kStep) & ~1;
+        Ssse3Step16(Load16(y + x), LoadDoubled8(u + x / 2), LoadDoubled8(v + x / 2), out + 4 * x, constants);
+        x += kStep;
+    }
     Tail420(y, u, v, out, x, n, coefficients);
 }
 
@@ -260,14 +270,21 @@
     int32_t x = 0;
     for (; x + kStep <= n; x += kStep)
         Ssse3Step16(Load16(y + x), Load16(u + x), Load16(v + x), out + 4 * (first + x), constants);
+    // One more step, moved back to end at n. With a chroma sample per pixel, any start will do. The
+    // tail is left with pixels only when fewer than 16 were gathered.
+    if (x > 0 && x < n) {
+        x = n - kStep;
+        Ssse3Step16(Load16(y + x), Load16(u + x), Load16(v + x), out + 4 * (first + x), constants);
+        x = n;
+    }
     // The tail's output starts at out + 4 * first, so index x lines up with its place in the
     // gathered rows.
     Tail444(y, u, v, out + 4 * first, x, n, coefficients);
 }
 
 // Runs double steps through Avx2Step32Of420, which reads 32 luma and 16 chroma bytes, then at most
-// one 16-pixel step, then the tail. With n = 1366 that is 42 double steps to 1344, one step to
-// 1360, and 6 tail pixels.
+// one 16-pixel step, then a step moved back to end the row as in Ssse3YuvRow420, then the tail.
+// With n = 1366 that is 42 double steps to 1344, one step to 1360, and one from 1350 to 1366.
 __attribute__((target("avx2"))) REALIGN_STACK void Avx2YuvRow420(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                                                                  uint8_t* out, int32_t n,
                                                                  const YuvCoefficients& coefficients)
@@ -277,6 +294,12 @@
     for (; x + 2 * kStep <= n; x += 2 * kStep) Avx2Step32Of420(y + x, u + x / 2, v + x / 2, out + 4 * x, constants);
     for (; x + kStep <= n; x += kStep)
         Avx2Step16(Load16(y + x), LoadDoubled8(u + x / 2), LoadDoubled8(v + x / 2), out + 4 * x, constants);
+    // An even start again, so that each chroma sample meets its own two pixels.
+    if (x > 0 && x + 1 < n) {
+        x = (n - kStep) & ~1;
+        Avx2Step16(Load16(y + x), LoadDoubled8(u + x / 2), LoadDoubled8(v + x / 2), out + 4 * x, constants);
+        x += kStep;
+    }
     Tail420(y, u, v, out, x, n, coefficients);
 }
 
@@ -298,6 +321,12 @@
     int32_t x = 0;
     for (; x + kStep <= n; x += kStep)
         Avx2Step16(Load16(y + x), Load16(u + x), Load16(v + x), out + 4 * (first + x), constants);
+    // One more step, moved back to end at n, as in Ssse3YuvSampledRow.
+    if (x > 0 && x < n) {
+        x = n - kStep;
+        Avx2Step16(Load16(y + x), Load16(u + x), Load16(v + x), out + 4 * (first + x), constants);
+        x = n;
+    }
     Tail444(y, u, v, out + 4 * first, x, n, coefficients);
 }
 
